The TXT export applies a text's horizontal alignment but ignores its vertical alignment. An amount set to the bottom of its object therefore lands beside the first row of a multi-row description, not its last. Where a visual line takes several rows, bottom-aligned and vertically centred texts should sit accordingly within their object's height. The export must not gain rows, and top-aligned texts must stay where they are.

The loop over a visual line handles each item by itself. It wraps the text into `parts` and writes part `i` into `rows[first + i]`, so every text starts in row `first`. `hAlign` is read for the column, but `vAlign`, which `TextStyle` carries as top, centre or bottom, is never read. That is harmless while every text has one row. It shows as soon as one text of the line wraps and a neighbour with a tall object is set to the bottom or the centre.

The cause is also one of order: the position of a text depends on how many rows the whole visual line takes, and that number is only known after all its texts are wrapped. So I wrap all items of the line first, keep the results in `texts` and take the largest count as `lineRows`. Only then do I place the texts, each starting at `first` plus what a small helper, `rowShift`, returns. The column width is now needed in both passes, so it moves into a helper of its own, `columnsOf`, with the same formula.

The simpler way would be to align within the object's height alone, converted with `kRowUnits`. I decide against it, because a centred title in a tall object would then get blank rows above it, and existing exports would grow. Using `lineRows` alone is wrong too: a low object beside a tall one would be pushed below its own bottom edge. The helper therefore takes the smaller of the two numbers and subtracts the text's own row count. If nothing is left, the shift is 0.

Take a description that wraps into three rows and, beside it, the amount `12,50` in an object 127 units high. 127 divided by 254/6 is 3 rows. Today the amount goes into row `first` whatever its `vAlign` is. With the new placement, `AlignBottom` gives a spare of 2 and puts it into `first + 2`, while `AlignVCenter` gives 2 / 2 and puts it into `first + 1`. If the amount's object is only 42 units high, it covers one row, the spare is 0 and it stays in `first`. The same title alone on its line, centred in 127 units, has `lineRows` 1 and also stays. With a spare of 1, a centred text stays in the upper row, because the integer division gives 0.

The rows for the line can be created up front from `lineRows`, which is the same number the inner loop reaches today one by one, so the row count does not change. The items are still placed in the order of `line`, and the horizontal alignment is computed as before. A test should pin down the bottom and centre cases beside a three-row text, a top-aligned neighbour that does not move, the low object, and a tall centred text alone on its line that gains no blank row.

@@ -62,6 +62,25 @@
     return out;
 }
 
+// The width of an object in characters.
+int columnsOf(const DisplayItem& item) {
+    return std::max(1, int(std::lround(item.rect.width() / kColumnUnits)));
+}
+
+// How many rows a text moves down for its vertical alignment: within the rows its object
+// covers, but not past the lineRows rows its visual line takes, so no row is added for it.
+qsizetype rowShift(const DisplayItem& item, qsizetype textRows, qsizetype lineRows) {
+    const qsizetype covered = std::lround(item.rect.height() / kRowUnits);
+    const qsizetype spare = std::min(covered, lineRows) - textRows;
+    if (spare <= 0)
+        return 0;
+    if (item.style->vAlign & Qt::AlignBottom)
+        return spare;
+    if (item.style->vAlign & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
 } // namespace
 
 void TextExport::write(const PreparedReport& report, const QString& path,
@@ -85,20 +104,28 @@
             }
             previousTop = top;
             previousFirst = first;
+            std::vector<QStringList> texts;
+            qsizetype lineRows = 0;
             for (const DisplayItem* item : line) {
+                texts.push_back(wrapped(item->text, columnsOf(*item), item->style->wordWrap));
+                lineRows = std::max(lineRows, texts.back().size());
+            }
+            while (rows.size() < first + lineRows)
+                rows << QString();
+            for (size_t n = 0; n < line.size(); ++n) {
+                const DisplayItem* item = line[n];
                 const int column = int(std::lround((item->rect.left() - pageLeft) / kColumnUnits));
-                const int width = std::max(1, int(std::lround(item->rect.width() / kColumnUnits)));
-                const QStringList parts = wrapped(item->text, width, item->style->wordWrap);
+                const int width = columnsOf(*item);
+                const QStringList& parts = texts[n];
+                const qsizetype start = first + rowShift(*item, parts.size(), lineRows);
                 for (qsizetype i = 0; i < parts.size(); ++i) {
-                    while (rows.size() <= first + i)
-                        rows << QString();
                     QString part = parts[i];
                     int at = column;
                     if (item->style->hAlign & Qt::AlignRight)
                         at = column + width - int(part.size());
                     else if (item->style->hAlign & Qt::AlignHCenter)
                         at = column + (width - int(part.size())) / 2;
-                    put(rows[first + i], std::max(0, at), part);
+                    put(rows[start + i], std::max(0, at), part);
                 }
             }
         }
